RecordBestTime can destroy the best times that are already kept. When besttimes.txt exists but cannot be read at that moment, the file counts as empty, so the next solved jigsaw replaces it with a single line. A stray zero byte in the file does similar harm: ReadBestTime finds no time behind it, and the next rewrite drops those lines. Recording must leave an unreadable file untouched and return the reason, and lines behind a zero byte must be found and kept. A missing file still counts as having no times, and ReadBestTime still gives no time for an unreadable file. Players cannot get lost times back.

The weak point is ReadLines. It calls LoadListFile and turns a missing result into an empty vector with value_or, and its own comment says so: none when it cannot be read. LoadListFile returns an optional, which is empty whenever the file cannot be read, so the reason is already gone when ReadLines gets it. A file that does not exist and a file that the system refuses to open look the same from there on.

For ReadBestTime this is harmless, because it finds no matching line and returns std::nullopt. For RecordBestTime it is not. That function takes the vector as the whole content of the file, adds or replaces one line and rewrites the whole file through WriteFileDurably. If the vector is empty only because the read failed, the rewrite holds the new line and nothing else.

The durable write does not protect against this. It writes a temporary file beside the target and renames it over the target, and on a POSIX system such a rename needs rights on the folder, not read rights on the old file. So a file that cannot be read can still be replaced without any error.

Take a file with the lines "600\t5\t0\t1\tgarden" and "700\t3\t2\t1\tCastle", and suppose that reading it fails with a permission error. Recording 90 seconds for the jigsaw "lake" with level 2, shape 1 and no rotation starts from an empty vector today. The file ends up as the one line "90\t2\t1\t0\tlake", the call reports success, and the times for garden and Castle are gone. With the new lines the same call returns an error with the system's reason, and both old lines stay in the file.

The second way to lose lines lies in the list-file format. ParseListFile ends the text at a zero byte, which suits the lists that come with the program, but this file is read and then written back. If a zero byte stands between the garden line and the Castle line, ReadLines gives only the garden line today. A faster garden time of 550 then rewrites the file with the garden line alone, and the Castle line disappears although nothing failed. Until that happens, ReadBestTime cannot find the 700 seconds for Castle either.

Both cases have one cause: RecordBestTime rewrites the file from a list of lines that may be incomplete, and it has no means to notice. So I want ReadLines to return either the complete list or an error. Result is the type this program uses for failed file operations, and RecordBestTime already returns Result<bool>, so the error can go straight to its caller. No signature that other files use has to change.

To get the reason, ReadLines has to call ReadFileBytes instead of LoadListFile. ReadFileBytes returns the whole content or an error that names the file and the cause, for example "Cannot read /x/besttimes.txt: Permission denied". An alternative is to keep LoadListFile and ask FileExists when it returns nothing. That would separate the two cases too, but I would have to invent a message without the cause, and the zero byte would still cut the text short.

A missing file must stay an ordinary case, since the first solved jigsaw on a new installation finds no file. ReadLines therefore asks FileExists after a failed read and returns an empty list when the file is not there. I ask after the read and not before it, because of what happens when the file appears or disappears in between. If it appears after the failed read, the result is an error and nothing is overwritten. If it disappears before the read, the list is empty, which is then correct.

For the zero bytes I keep ParseListFile, so that CR, LF and CR LF are still recognised in one place. A small helper, SplitLines, passes it one stretch between zero bytes at a time and collects the non-empty lines. The stretch before the first zero byte goes through the same parser as today, so its lines come out as they do now. The later stretches add the lines that are ignored today. The loop has to stop cleanly when no zero byte is left, so the step past it is limited to the size of the remaining text.

I also consider treating a zero byte as an ordinary character of its line. That would preserve the bytes exactly, but it would break a line that reads well today: "700\t3\t2\t1\tCastle" followed by a zero byte gives the name Castle now, and the name would then carry the zero byte and match no key. Treating the byte as a line end avoids this. The price is that a rewrite puts a line break where the zero byte was. I accept that, since a rewrite already drops empty lines, and the comment in RecordBestTime should mention it.

ReadBestTime keeps its optional return value, and an unreadable file still gives std::nullopt. The finish code uses that value to show the best time beside the played one, so it has little use for a reason. The first matching line still decides, also when a second line with the same key stands behind a zero byte. What does change there is that a key whose only line is behind a zero byte now gets its time.

The caller that notices most is the one that records the time when a game is finished. It holds the Result<bool> from RecordBestTime, and that type can already carry an error, so it is probably prepared for a failure. Whether it shows the message or drops it still has to be checked. In either case the player loses at most the new time and keeps the old ones.

Tests should pin down the outcome in the file as well as the return value. One test writes two lines, takes away the read permission, records a time, and expects an error and unchanged bytes after the permission is restored. It has to be skipped where permissions do not bind, such as for the root user. A second test puts a zero byte between two lines, reads the later one, records a better time for the earlier one, and expects to find both afterwards. A third should confirm that recording into a missing file still returns true.

@@ -1,15 +1,20 @@
 /*
  * Reads and records best solving times in a text file of tab-separated lines. ParseLine turns a
  * line into a time and its key, and keys match on level, shape, rotation and the jigsaw name
- * without case. ReadBestTime gives the seconds of the first matching line. RecordBestTime rewrites
- * the whole file through WriteFileDurably with the matching line replaced or a new one appended,
- * and PlayTimeText formats a time for display.
+ * without case. ReadLines tells a missing file, which has no lines, from one that cannot be read.
+ * ReadBestTime gives the seconds of the first matching line, and no time for an unreadable file.
+ * RecordBestTime rewrites the whole file through WriteFileDurably with the matching line replaced
+ * or a new one appended; a file that it cannot read it leaves alone and returns the error.
+ * PlayTimeText formats a time for display.
  */
 #include "settings/BestTimes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/DurableFile.h"
@@ -67,20 +72,49 @@
     return a.level == b.level && a.shape == b.shape && a.rotation == b.rotation && SameNameIgnoringCase(a.jigsaw, b.jigsaw);
 }
 
-// The file's lines without the empty ones; none when it cannot be read.
-std::vector<std::string> ReadLines(const std::string& file)
+// The lines of the text without the empty ones. ParseListFile stops at a zero byte, so it gets the
+// text one stretch between zero bytes at a time. A zero byte thus ends its line, and the lines
+// behind it still count: "a", LF, "b", zero byte, "c" gives the three lines "a", "b" and "c".
+std::vector<std::string> SplitLines(std::span<const char> text)
 {
-    std::vector<std::string> lines = LoadListFile(file).value_or(std::vector<std::string>());
-    std::erase(lines, std::string());
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t length = size_t(std::find(text.begin(), text.end(), '\0') - text.begin());
+        for (std::string& line : ParseListFile(text.first(length)))
+            if (!line.empty())
+                lines.push_back(std::move(line));
+        // Steps over the zero byte too, unless the stretch reached the end of the text.
+        text = text.subspan(std::min(length + 1, text.size()));
+    }
     return lines;
+}
+
+// The file's lines without the empty ones: none when there is no such file, but an error when the
+// file is there and cannot be read, since its lines are then unknown and must not be taken for
+// absent.
+Result<std::vector<std::string>> ReadLines(const std::string& file)
+{
+    const Result<std::vector<uint8_t>> bytes = ReadFileBytes(file);
+    if (bytes)
+        return SplitLines({reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()});
+    // Asked only after the failed read: a file that appears in between gives an error, not an
+    // empty list that a rewrite would put in its place.
+    if (!FileExists(file))
+        return std::vector<std::string>();
+    return Fail(bytes.error());
 }
 
 }  // namespace
 
 std::optional<int64_t> ReadBestTime(const std::string& file, const BestTimeKey& key)
 {
+    // An unreadable file gives no time, just as a missing one does; only RecordBestTime, which
+    // would overwrite the file, has to tell the two apart.
+    const Result<std::vector<std::string>> lines = ReadLines(file);
+    if (!lines)
+        return std::nullopt;
     // Lines that do not parse are skipped; the first matching one wins.
-    for (const std::string& line : ReadLines(file))
+    for (const std::string& line : lines.value())
         if (std::optional<BestTimeLine> entry = ParseLine(line); entry && SameKey(entry->key, key))
             return entry->seconds;
     return std::nullopt;
@@ -88,9 +122,14 @@
 
 Result<bool> RecordBestTime(const std::string& file, const BestTimeKey& key, int64_t seconds)
 {
+    // A rewrite keeps only the lines read here, so a file that cannot be read is not written: the
+    // new time is lost then, but not all the times kept before it.
+    Result<std::vector<std::string>> read = ReadLines(file);
+    if (!read)
+        return Fail(read.error());
     // Empty lines are gone from here on, so a rewrite drops them, while every other line, readable
-    // or not, keeps its place.
-    std::vector<std::string> lines = ReadLines(file);
+    // or not, keeps its place. A zero byte in the file becomes a line end.
+    std::vector<std::string>& lines = read.value();
     const std::string line = std::to_string(seconds) + "\t" + std::to_string(key.level) + "\t" + std::to_string(key.shape)
                              + "\t" + (key.rotation ? "1" : "0") + "\t" + key.jigsaw;
     bool found = false;
